A transfer whose server goes silent without closing the connection stays running until someone aborts it. It should end by itself with one of the existing failure codes after about a minute of silence, so that whoever polls the result gets an answer. Slow transfers that still make progress must not be cut off.

WaitForSocket loops while mStop is false. Ready returns true and Failed records TRANSFER_SOCKET_ERROR, but TimedOut only breaks out of the switch, so the loop starts another wait. Nothing counts how often that happens. If the server keeps the connection open and never becomes readable or writable, only a stop from outside ends the loop. The crash window polls GetResultCode and offers an abort, so today the user has to decide that the server is not going to answer.

I put the limit in WaitForSocket because the wait for a pending connection, the waits before sending and the waits before receiving probably all go through it. A limit on the whole transfer would be simpler to explain, but it would also cut off a large upload on a slow line that is still moving. So each call computes its own deadline from steady_clock, and any readiness ends that call and its deadline with it. I prefer a clock to counting timeouts, because a count is right only if every TimedOut really lasts the full kWaitMilliseconds. Sixty seconds leaves room for a server that processes an upload before it answers.

Take a server that accepts the request and then sends nothing. Under the present lines every WaitReady gives TimedOut and the loop never ends. With the limit, the first TimedOut at or after 60 seconds calls Fail(TRANSFER_SOCKET_ERROR) and returns false. A server that sends a piece every 10 seconds gives Ready each time, well before that call's deadline, so it behaves as it does now.

Giving up takes the same route as Wait::Failed, so callers that cope with that case should need no change. A connection attempt that times out probably ends as TRANSFER_CONNECT_FAILED, since a false return there most likely means that the connection failed; this still has to be checked. The deadline is tested only after a timeout, so an abort is still noticed at the next check of mStop. A test should pin down that a silent server leads to a failure code and that a server with pauses shorter than the limit still completes, although the first case takes a full minute in real time.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// A server that shows no sign of life for this long in one wait is given up. It is generous,
+// because a server may take its time over a large upload before it answers.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
 
 } // namespace
 
@@ -171,7 +175,9 @@
 
 bool HTTPTransfer::WaitForSocket(const Platform::TcpSocket& socket, bool read, bool write) {
     // A true return means ready or stopped, so callers check mStop before they use the socket. A
-    // timeout just loops to look at mStop again.
+    // timeout loops to look at mStop again, until the server has been silent for kSilenceLimit.
+    // Every call starts a new limit, so a slow transfer that still moves bytes is not cut off.
+    const auto giveUpTime = std::chrono::steady_clock::now() + kSilenceLimit;
     while (!mStop) {
         switch (socket.WaitReady(read, write, kWaitMilliseconds)) {
             case Platform::TcpSocket::Wait::Ready:
@@ -180,6 +186,10 @@
                 Fail(TRANSFER_SOCKET_ERROR);
                 return false;
             case Platform::TcpSocket::Wait::TimedOut:
+                if (std::chrono::steady_clock::now() >= giveUpTime) {
+                    Fail(TRANSFER_SOCKET_ERROR);
+                    return false;
+                }
                 break;
         }
     }
